The tests of the wave readers carry their own versions of things the shared module fixture already supplies: starting and closing the module, and looking up an exported routine through the Windows API. They also spell out the same steps again and again: running the probe and then checking its code, comparing each axis's minimum and maximum, fetching text rows through temporary string variables, and comparing colours component by component. That hides what each case is about, and a failed module start says little. Please remove this repetition while keeping the strength of the present checks.

The fixture `ReadersTest` derives straight from `::testing::Test` and does by hand what `ModuleFixture` in `vorn/ModuleFixture.h` exists to do. Its `SetUp` resets the host and loads `trivexkindsprobe.zul`, and its `TearDown` releases the module and resets the host again. It also holds its own `module` pointer. The shared fixture has the same life cycle and the same member name, so deriving from it leaves the test bodies that use `module` or the lookup helper undisturbed.

`ModuleFixture` normally takes a file name relative to the plug-ins folder, but the probe lives in the test plug-ins folder. The shared fixture also accepts a full path, and its comment names `testPluginPath` as the way to give one. So the constructor only has to pass `testPluginPath("trivexkindsprobe.zul")`. I do not need to override `SetUp` or `TearDown`.

The move brings two small differences, and both are welcome. The shared `SetUp` checks `module` and `module->started()` separately and prints the history when the start fails, whereas the present `ASSERT_TRUE(module && module->started())` reports only a false condition. It also answers modal windows from the dialog script, so an unexpected dialog is cancelled instead of waiting for a person. These cases probably open no dialog, so this should change nothing in a passing run.

The lookup helper `exported` casts the result of `GetProcAddress` twice. `exportedRoutine` does the same job for a loaded module and records a failure that names the missing routine. I considered calling `exportedRoutine` directly in the tests, but each call would then have to repeat `*module`, and the longest signature would no longer fit on one line. Keeping `exported` as a one-line forwarder leaves its callers alone. `HMODULE` and `GetProcAddress` go with its old body, so `windows.h` is no longer needed here.

The next repetition is the probe protocol. A test runs a `TrivexProbe` line, asserts that the command returned 0, and then reads `probe_code` to learn what the reader answered. These are two different results: the command can fail, or it can succeed and report a reader's error such as 10074. A static helper `probe` can run the command and return the code, provided it does not blur the two.

I keep them apart by letting `probe` record a failure with the command and its error text when `run` gives a non-zero result, and then return `kNaN`. NaN equals no number, so `ASSERT_EQ(probe("limits", "trip"), 0)` still stops the test when the command is refused. Returning the command's error in place of the code would be wrong, because a case that expects a particular code could then be satisfied by an error from another source.

One case expects a code different from 0: text row 7, which does not exist. `EXPECT_NE` would accept NaN there, but the failure recorded inside `probe` already fails the test, so a refused command cannot slip through. For the cases that expect a definite code I use `ASSERT_EQ`. A wrong code then ends the test at once, where today it is recorded and the test goes on to compare limits or text that a failed reader may never have written.

The row argument defaults to 0, because every limits command ends in 0 today. `probe("limits", "m")` therefore builds `TrivexProbe limits m 0`, exactly the present command line, and `probe("text", "words", 7)` builds `TrivexProbe text words 7`.

For the limits, the `trip` case keeps a table of six variable names only so that its loop can index them, and the matrix case writes four of those names out again plus two more for z. The names follow one pattern, so `expectLimits` takes the axis letter and the two expected values and builds `probe_xMin` and `probe_xMax` from them. For the matrix `m`, the x scaling starts at 4 and steps by -0.5 over ten rows, so the limits are -0.5 and 4. The present lines compare `probe_xMin` and `probe_xMax` with those two values separately, and `expectLimits('x', 4 + 9 * -0.5, 4)` makes the same two comparisons.

The z limits of `m` come from the values (p - 4) * (q - 7), which run from -48 at p = 0, q = 19 to 60 at p = 9, q = 19. Today `std::min_element` and `std::max_element` each scan the values. `std::minmax_element` gives both iterators in one call, and the dereferenced values go straight to `expectLimits`. Where several elements tie it may pick a different position for the maximum, but only the value is compared.

The text-wave check is the most roundabout part. For each expected row it runs a command to create the string variable `s`, copies the text out, and runs `KillStrings`. Three expected rows cost six commands, and the length still needs its own check through `waveGrid`, since the loop follows the expected count and not the wave's. The host's headers already offer `waveDimSizes`, `waveTextSlot` and `memory::handleText`, so `textRows` can read what the wave really holds.

Comparing `textRows(wave)` with `w.rows` covers contents and length together. If two rows were expected and the wave held three, the present vectors would match and only the size check would fail, printing 3 against 2. The new comparison prints the surplus text as well. An expected empty list still demands a first dimension of 0, because the count comes from the same size that is checked today. A null text handle reads as an empty string, which keeps the helper safe without hiding a missing row.

In the colour-table case, the number 3 * 1024 appears six times and two inner loops compare components. I name the room `kRoom` and read colour i as a `std::array<float, 3>` from offset 3 * i, the indexing the present lines use. With n colours, the first backward colour is still compared with forward colour n, but as one value, so a mismatch shows all three components. I leave the red-green comparison and the rising-ramp comparison as they are, since they are single checks already. Adding a blue comparison would be a new expectation and does not belong in this change.

No new test is needed, because the cases themselves are what is being tidied. What must hold afterwards is that the probe gets the same command lines, the expected values are unchanged, and a refused command still fails its test. I also leave the `Make` and `SetScale` commands under `ASSERT_EQ(run(...), 0)`. The shared `runOk` asserts inside its own body, so on failure it would return to the test and let it carry on with data that was never made.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <windows.h>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,23 +15,42 @@
 
 using namespace vorn::test;
 
-class ReadersTest : public ::testing::Test {
+class ReadersTest : public ModuleFixture {
 protected:
-    void SetUp() override {
-        resetHost();
-        module = loadModule(testPluginPath("trivexkindsprobe.zul"));
-        ASSERT_TRUE(module && module->started());
-    }
-    void TearDown() override {
-        module.reset();
-        resetHost();
-    }
+    ReadersTest() : ModuleFixture(testPluginPath("trivexkindsprobe.zul")) {}
+
     template <typename Signature>
     Signature* exported(const char* name) {
-        return reinterpret_cast<Signature*>(reinterpret_cast<void*>(
-            GetProcAddress(static_cast<HMODULE>(module->instance()), name)));
+        return exportedRoutine<Signature>(*module, name);
     }
-    std::unique_ptr<vorn::ZulModule> module;
+
+    // Runs the probe's operation on a wave. Returns the code that the reader
+    // gave, or NaN (with a test failure) when the command itself failed.
+    static double probe(const std::string& reader, const std::string& wave, int row = 0) {
+        const std::string command =
+            "TrivexProbe " + reader + " " + wave + " " + std::to_string(row);
+        const int err = run(command);
+        EXPECT_EQ(err, 0) << command << ": " << vorn::commandErrorText(err);
+        return err ? kNaN : numVar("probe_code");
+    }
+
+    // Compares the limits that the probe read last along an axis (x, y or z).
+    static void expectLimits(char axis, double low, double high) {
+        const std::string name = std::string("probe_") + axis;
+        EXPECT_EQ(numVar(name + "Min"), low) << axis;
+        EXPECT_EQ(numVar(name + "Max"), high) << axis;
+    }
+
+    // Every row of a one-dimensional text wave.
+    static std::vector<std::string> textRows(const vorn::data::Wave* wave) {
+        std::vector<std::string> rows;
+        const int32_t count = vorn::waveDimSizes(wave->handle)[0];
+        for (int32_t i = 0; i < count; ++i) {
+            const auto text = vorn::waveTextSlot(wave->handle, i);
+            rows.push_back(text ? vorn::memory::handleText(text) : std::string());
+        }
+        return rows;
+    }
 };
 
 TEST_F(ReadersTest, RecreationTextAsStringAndTextWave) {
@@ -57,14 +75,7 @@
         const vorn::data::Wave* wave = findWave("rows");
         ASSERT_TRUE(wave);
         ASSERT_EQ(waveType("rows"), 0);
-        std::vector<std::string> rows;
-        for (size_t i = 0; i < w.rows.size(); ++i) {
-            ASSERT_EQ(run("String s = rows[" + std::to_string(i) + "]"), 0);
-            rows.push_back(strVar("s"));
-            ASSERT_EQ(run("KillStrings s"), 0);
-        }
-        EXPECT_EQ(rows, w.rows) << w.text;
-        EXPECT_EQ(waveGrid(wave).sizes[0], static_cast<int32_t>(w.rows.size())) << w.text;
+        EXPECT_EQ(textRows(wave), w.rows) << w.text;
     }
 }
 
@@ -90,13 +101,10 @@
 TEST_F(ReadersTest, WaveLimits) {
     ASSERT_EQ(run("Make/O/N=(6,3) trip = sin(p * 1.7 + q) * (q + 2)"), 0);
     ASSERT_EQ(run("trip[2][1] = NaN"), 0);
-    ASSERT_EQ(run("TrivexProbe limits trip 0"), 0);
-    EXPECT_EQ(numVar("probe_code"), 0);
+    ASSERT_EQ(probe("limits", "trip"), 0);
     EXPECT_EQ(numVar("probe_hasNaN"), 1);
     EXPECT_EQ(numVar("probe_dimCount"), 2);
     const std::vector<double> trip = waveValues("trip");
-    const char* names[3][2] = {
-        {"probe_xMin", "probe_xMax"}, {"probe_yMin", "probe_yMax"}, {"probe_zMin", "probe_zMax"}};
     for (int c = 0; c < 3; ++c) {
         double low = INFINITY, high = -INFINITY;
         for (int i = 0; i < 6; ++i) {
@@ -104,27 +112,22 @@
             low = std::min(low, trip[i + 6 * c]);
             high = std::max(high, trip[i + 6 * c]);
         }
-        EXPECT_EQ(numVar(names[c][0]), low) << c;
-        EXPECT_EQ(numVar(names[c][1]), high) << c;
+        expectLimits("xyz"[c], low, high);
     }
 
     // A matrix of 16-bit integers: x and y from the scaling, z from the values.
     ASSERT_EQ(run("Make/O/W/N=(10,20) m = (p - 4) * (q - 7)"), 0);
     ASSERT_EQ(run("SetScale/P x 4, -0.5, \"\", m"), 0);
-    ASSERT_EQ(run("TrivexProbe limits m 0"), 0);
-    EXPECT_EQ(numVar("probe_code"), 0);
-    EXPECT_EQ(numVar("probe_xMin"), 4 + 9 * -0.5);
-    EXPECT_EQ(numVar("probe_xMax"), 4);
-    EXPECT_EQ(numVar("probe_yMin"), 0);
-    EXPECT_EQ(numVar("probe_yMax"), 19);
+    ASSERT_EQ(probe("limits", "m"), 0);
+    expectLimits('x', 4 + 9 * -0.5, 4);
+    expectLimits('y', 0, 19);
     const std::vector<double> m = waveValues("m");
-    EXPECT_EQ(numVar("probe_zMin"), *std::min_element(m.begin(), m.end()));
-    EXPECT_EQ(numVar("probe_zMax"), *std::max_element(m.begin(), m.end()));
+    const auto [low, high] = std::minmax_element(m.begin(), m.end());
+    expectLimits('z', *low, *high);
 
     // Too large to show: a line in the history, the code, nothing written.
     ASSERT_EQ(run("Make/O/B/N=(6400,6400) big"), 0);
-    ASSERT_EQ(run("TrivexProbe limits big 0"), 0);
-    EXPECT_EQ(numVar("probe_code"), 10074);
+    ASSERT_EQ(probe("limits", "big"), 10074);
     EXPECT_NE(vorn::history().find("Wave Too Large to Display in Trivex."), std::string::npos);
     EXPECT_EQ(numVar("probe_xMin"), -777);
 }
@@ -140,12 +143,10 @@
         std::string text;
     } cases[] = {{0, "alpha"}, {1, longText.substr(0, 255)}, {2, ""}};
     for (const auto& c : cases) {
-        ASSERT_EQ(run("TrivexProbe text words " + std::to_string(c.row)), 0);
-        EXPECT_EQ(numVar("probe_code"), 0) << c.row;
+        ASSERT_EQ(probe("text", "words", c.row), 0) << c.row;
         EXPECT_EQ(strVar("probe_text"), c.text) << c.row;
     }
-    ASSERT_EQ(run("TrivexProbe text words 7"), 0);
-    EXPECT_NE(numVar("probe_code"), 0);
+    EXPECT_NE(probe("text", "words", 7), 0);
     EXPECT_EQ(strVar("probe_text"), "unchanged");
 }
 
@@ -154,24 +155,27 @@
 TEST_F(ReadersTest, ColourTables) {
     auto load = exported<int32_t(const char*, int, float*, int32_t)>("ProbeColorTable");
     ASSERT_TRUE(load);
-    std::vector<float> forward(3 * 1024, -1), backward(3 * 1024, -1);
-    const int32_t n = load("Grays", 0, forward.data(), 3 * 1024);
+    constexpr int32_t kRoom = 3 * 1024;
+    std::vector<float> forward(kRoom, -1), backward(kRoom, -1);
+    const int32_t n = load("Grays", 0, forward.data(), kRoom);
     ASSERT_GT(n, 1);
-    ASSERT_EQ(load("Grays", 1, backward.data(), 3 * 1024), n);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(forward[3 + c], 0) << c;
-        EXPECT_EQ(forward[3 * n + c], 1) << c;
-    }
+    ASSERT_EQ(load("Grays", 1, backward.data(), kRoom), n);
+    // Colour i of a table; the colours count from 1.
+    using Colour = std::array<float, 3>;
+    const auto colour = [](const std::vector<float>& table, int32_t i) {
+        return Colour{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+    };
+    EXPECT_EQ(colour(forward, 1), (Colour{0, 0, 0}));
+    EXPECT_EQ(colour(forward, n), (Colour{1, 1, 1}));
     for (int32_t i = 1; i <= n; ++i) {
         EXPECT_EQ(forward[3 * i], forward[3 * i + 1]) << i;
         if (i > 1) {
             EXPECT_GE(forward[3 * i], forward[3 * i - 3]) << i;
         }
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(backward[3 * i + c], forward[3 * (n + 1 - i) + c]) << i;
+        EXPECT_EQ(colour(backward, i), colour(forward, n + 1 - i)) << i;
     }
-    EXPECT_EQ(load("NoSuchTable", 0, forward.data(), 3 * 1024), -1);
-    EXPECT_EQ(load(nullptr, 0, forward.data(), 3 * 1024), -2);
+    EXPECT_EQ(load("NoSuchTable", 0, forward.data(), kRoom), -1);
+    EXPECT_EQ(load(nullptr, 0, forward.data(), kRoom), -2);
 }
 
 }  // namespace
